base64_decode does the same work for every group of four characters, however long and regular the text is. Each character is looked up and tested on its own, and each byte is stored on its own. Text beyond `keep` still has its bits put together, only for the bytes to be dropped. Callers pass large payloads such as recorded audio, where this work adds up. Long runs of plain digits should be decoded in bulk, and long runs beyond `keep` should only be checked. Decoded bytes, accepted texts and reported error positions must stay exactly as they are.

The decoder has one loop that advances `g` by four characters. Each pass zeroes `v`, assumes four digits, then looks up each character in `kValues` and compares the result with 64 before it goes on. After that it combines the four values into `bits` and hands the bytes to `put`, which compares `out.size()` with `keep` for each byte. That is a sensible shape for finding the exact place of an error, but it is a lot of branching for text that is almost always plain digits.

The second cost concerns `keep`. The parameter lets a caller use only a prefix of a huge text, and the header promises that the whole text is still checked. The present loop honours this by decoding everything: a group that lies wholly beyond `keep` still gets its `bits` value, and `put` then throws its bytes away. The audio handler passes a byte limit for its PCM data, so text beyond the limit is a case the program plans for. Only the check is needed there.

The observation that makes bulk work safe is that a group of four digits cannot be wrong. Errors come from a character outside the alphabet, from padding, or from text that ends inside a group. A stretch made only of digits, whose length is a multiple of four and which starts on a group boundary, has none of these. If I can establish that for a whole stretch at once, I need neither a position nor a padding rule for it.

The reverse table already supports such a test. Digit values run from 0 to 63, and every other byte maps to 64, which is a single bit that no digit value has. I can therefore OR the values of a whole stretch and look at that bit once at the end. The padding character is not in the alphabet, so it also maps to 64 and disqualifies the stretch without a test of its own. Since the code now relies on 64 being a separate bit, the number gets a name, `kNotADigit`, with a comment saying so, and the existing comparison in the group loop uses that name too.

I choose blocks of 64 characters, which stand for 48 bytes. The size has to be a multiple of four so that the group loop always resumes on a group boundary, and a `static_assert` guards that. A larger block would mean fewer tests, but more text to go through a second time when a block turns out not to be plain. A smaller one would give back part of the gain. I have no measurement that singles out 64, so the project's speech benchmark, which decodes a large text with a limit, is the right place to confirm the choice.

I considered a separate loop that validates the whole text first and a second one that decodes without checks. It reads simply, but it goes over a large text twice from end to end, and it would still need the careful loop to report where an error lies. I also considered stopping the work once `keep` is reached, but that would accept bad text after the limit and break the stated contract. Going block by block in front of the existing loop keeps each block close at hand while it is checked and then decoded.

The existing loop stays responsible for everything irregular. When a block contains any character that is not a digit, the block loop stops without moving `g`, and the group loop starts at the beginning of that block. It then applies the same rules to the same groups as today. Because everything before `g` consists of valid groups, the first error it meets is also the first error in the text, so the position is unchanged. The tail shorter than 64 characters takes the same route.

The limit needs care when it falls inside a block. The room left is `keep - out.size()`, which cannot wrap because neither the block loop nor `put` lets `out` grow past `keep`. I cap it at 48 and insert that many bytes from the decoded block. When the room is zero, the block is checked and not decoded at all. With the default `keep`, the largest size, the cap is simply always 48.

Take a text of 128 times "A" with `keep` at 48. Today the loop makes 32 passes and calls `put` 96 times, of which the last 48 calls drop their byte. With blocks, the first one fills `out` with 48 zero bytes, the second finds no room and is only checked, and the group loop has nothing left to do. The result is the same 48 zero bytes both times.

Now put "!" at position 70 of that text. Today the group starting at 68 finds 64 in `v[2]` and returns `invalid_at(70)`. With blocks, the first 64 characters pass, the second block is refused, and the group loop resumes at 64, reaches the group at 68 and returns `invalid_at(70)` as well. The cost is that up to 64 characters are looked up twice, which happens at most once per call, since the block loop does not resume.

Both paths need the same combination of four values into 24 bits, so I give that a small helper, `join_digits`, and use it in the group loop too. This keeps one definition of the bit order. Padded places in `v` are still zero there, so short groups combine exactly as before. Texts under 64 characters never enter the block loop and see one extra length comparison.

The tests should pin down the boundaries rather than the speed. Texts of 60, 64, 68 and 128 characters should round-trip, including a 64-character text that ends in "==", which the block test refuses and the group loop accepts. Limits of 0, 47, 48 and 49 on a long text should each return exactly that prefix. A bad character at positions 63, 64 and 70 should be reported at that position, also when it lies beyond `keep`. The fuzz targets that encode the decoded bytes again and compare the texts already cover strictness in general.

@@ -2,7 +2,9 @@
  * Converts bytes to padded base64 text and back, three bytes against four characters at a time.
  * Both directions share one alphabet, since the decoder's reverse table is computed from the
  * encoder's string. The decoder checks each group before it stores that group's bytes, and a
- * failure returns only the error, not the bytes decoded so far.
+ * failure returns only the error, not the bytes decoded so far. Long runs of digits are decoded a
+ * block at a time; the loop over single groups handles all other text and is the only place that
+ * reports errors.
  */
 #include "codec/base64.h"
 
@@ -15,13 +17,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, 64 for "not in the alphabet".
+// Marks a byte outside the alphabet. Digit values end at 63, so none of them has this bit set.
+constexpr std::uint8_t kNotADigit = 64;
+
+// Value of each byte in the alphabet, kNotADigit for every other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
-  values.fill(64);
+  values.fill(kNotADigit);
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// Characters that the decoder checks in one step, and the bytes they stand for.
+constexpr std::size_t kBlockChars = 64;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+static_assert(kBlockChars % 4 == 0, "a block must end between two groups");
+
+std::uint32_t digit_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of one group, first digit on top: 19, 22, 5 and 46 give 4D616E (hex).
+std::uint32_t join_digits(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// True if `text` holds only characters of the alphabet, so no "=" either. The values are ORed
+// together and the marker bit is tested once, instead of a branch for each character.
+bool all_digits(std::string_view text) {
+  std::uint32_t seen = 0;
+  for (const char c : text) seen |= digit_value(c);
+  return (seen & kNotADigit) == 0;
+}
+
+// `block` holds kBlockChars characters that passed all_digits().
+std::array<std::uint8_t, kBlockBytes> decode_block(std::string_view block) {
+  std::array<std::uint8_t, kBlockBytes> bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kBlockChars; i += 4) {
+    const std::uint32_t bits = join_digits(digit_value(block[i]), digit_value(block[i + 1]),
+                                           digit_value(block[i + 2]), digit_value(block[i + 3]));
+    bytes[at++] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[at++] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>(bits & 0xFF);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,7 +108,21 @@
     // Bytes past `keep` are dropped here while the loop goes on checking the text.
     if (out.size() < keep) out.push_back(static_cast<std::uint8_t>(byte));
   };
-  for (std::size_t g = 0; g < n; g += 4) {
+  std::size_t g = 0;
+  // A block of digits cannot break a rule, so its groups need no separate checks. The first block
+  // with any other character, and a tail shorter than a block, are left to the loop below.
+  while (n - g >= kBlockChars) {
+    const std::string_view block = text.substr(g, kBlockChars);
+    if (!all_digits(block)) break;
+    // Once `keep` is reached there is no room left, and blocks are checked but not decoded.
+    const std::size_t room = std::min(keep - out.size(), kBlockBytes);
+    if (room > 0) {
+      const auto bytes = decode_block(block);
+      out.insert(out.end(), bytes.data(), bytes.data() + room);
+    }
+    g += kBlockChars;
+  }
+  for (; g < n; g += 4) {
     std::uint32_t v[4] = {0, 0, 0, 0};
     std::size_t digits = 4;  // data digits in this group; fewer only in a padded last group
     for (std::size_t k = 0; k < 4; ++k) {
@@ -89,8 +142,8 @@
         digits = k;
         break;
       }
-      v[k] = kValues[static_cast<unsigned char>(c)];
-      if (v[k] == 64) return invalid_at(at);
+      v[k] = digit_value(c);
+      if (v[k] == kNotADigit) return invalid_at(at);
     }
     if (digits < 4) {
       // The padded group is the last; its unused bits must be zero (canonical text).
@@ -103,7 +156,7 @@
     }
     // Padded places are still zero in v, so a short group combines the same way and only its whole
     // bytes are stored.
-    const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    const std::uint32_t bits = join_digits(v[0], v[1], v[2], v[3]);
     put(bits >> 16);
     if (digits >= 3) put((bits >> 8) & 0xFF);
     if (digits == 4) put(bits & 0xFF);
